The launcher's code that queries VelNativeInputConnection.getCursorCapsMode mixes failure handling into its main path. A missing class is tested in two places, a missing method is tested in the loop condition on every round, and cleanup is written by hand at the end. Please make it read as lookup, then query, with cleanup that cannot be skipped. The queries, and what happens when the class or method is missing, must stay the same.

The code looks up the class VelNativeInputConnection, then its static method getCursorCapsMode, and calls that method up to three times. Either lookup can fail, and each failure leaves a Java exception pending. The present lines have a single exit, so every failure has to travel to the bottom. A null connection turns query into nullptr through a conditional expression, a null query is tested in the for condition, and connection is tested again before DeleteLocalRef. The loop condition therefore answers three questions at once: whether the method exists, whether rounds remain and whether Java has raised an exception.

Plain early returns would read better, but with manual cleanup each of them would have to repeat ExceptionClear, and the later one would also need DeleteLocalRef. Forgetting either would leave an exception pending or a local reference alive on this thread. I tie both duties to the scope instead. A small class, ScopedJavaClass, does the FindClass in its constructor, and its destructor clears the exception and then releases the reference if there is one. This keeps the present order of ExceptionClear before DeleteLocalRef. VelAndroidDriver has helpers for static methods that return void, boolean or String, but none for an int, so they do not fit this query. A unique_ptr with a custom deleter would release the reference, but it would not run its deleter for a null class, which is exactly a case where an exception is pending.

Take a missing class first. Today connection is null, query becomes nullptr, the loop stops before round 0, the exception is cleared and DeleteLocalRef is skipped. With the new code the function returns right after the lookup, and the destructor clears the exception and skips DeleteLocalRef in the same way. Now take a class whose native method has no implementation loaded. Today the call in round 0 raises an exception, ExceptionCheck stops the loop before round 1, and both cleanup steps run. The new loop also makes that one call and stops, and the destructor does both steps. When nothing fails, both versions make three calls with the argument 0.

The env pointer is checked for null before the new object is constructed, so the destructor can use it without a test of its own. I delete the copy operations because a copy would release the same local reference twice. The object is a local variable declared after that check, so it is destroyed on every return that follows, including the one for a missing method. JNI permits ExceptionClear when nothing is pending, so the successful path needs no special case.

A test should pin down the number of queries and the state afterwards: three calls when the method works, one when the first call raises an exception, and none when the class or the method is missing. In each of these cases ExceptionCheck must be false once the function has returned. Neither the class name nor the method signature changes, so the Java side needs no adjustment.

@@ -111,6 +111,30 @@
     return true;
 }
 
+// A Java class looked up for one piece of work. However the work ends, the
+// exception it left (a class or method not found, a native not loaded) is
+// cleared and the local reference is let go.
+class ScopedJavaClass
+{
+public:
+    ScopedJavaClass(JNIEnv *env, const char *name) : m_env(env), m_class(env->FindClass(name)) {}
+    ~ScopedJavaClass()
+    {
+        m_env->ExceptionClear();
+        if (m_class)
+            m_env->DeleteLocalRef(m_class);
+    }
+    ScopedJavaClass(const ScopedJavaClass &) = delete;
+    ScopedJavaClass &operator=(const ScopedJavaClass &) = delete;
+
+    // Null when Java has no class of that name.
+    jclass get() const { return m_class; }
+
+private:
+    JNIEnv *const m_env;
+    const jclass m_class;
+};
+
 // The launcher's UI thread at work: serves the window (its input, its close
 // button), notices the app's end and the time limit, and lends all of it to
 // the input script.
@@ -239,14 +263,15 @@
         JNIEnv *env = m_driver.env();
         if (!env)
             return;
-        jclass connection = env->FindClass("org/vel/android/VelNativeInputConnection");
+        const ScopedJavaClass connection(env, "org/vel/android/VelNativeInputConnection");
+        if (!connection.get())
+            return;
         const jmethodID query =
-            connection ? env->GetStaticMethodID(connection, "getCursorCapsMode", "(I)I") : nullptr;
-        for (int round = 0; query && round < 3 && !env->ExceptionCheck(); ++round)
-            env->CallStaticIntMethod(connection, query, 0);
-        env->ExceptionClear();
-        if (connection)
-            env->DeleteLocalRef(connection);
+            env->GetStaticMethodID(connection.get(), "getCursorCapsMode", "(I)I");
+        if (!query)
+            return;
+        for (int round = 0; round < 3 && !env->ExceptionCheck(); ++round)
+            env->CallStaticIntMethod(connection.get(), query, 0);
     }
 
 private:
